When the slow flash family is programmed by words and a status wait fails partway through a run, the writer gives up without taking the part out of word mode. The erase of the boot tag's block, sent after a failed write, is then probably ignored, and the hub could still boot an incomplete image. A word run that has started should send the write disable on every way out. The boot tag erase should also take such a part out of word mode itself before it erases. Result codes and the transfers of a successful write must stay as they are.

ProgramWords uses auto-address-increment programming. The first command carries opcode, address and two bytes, and each later command carries only the opcode and two bytes. Once the first command is accepted, the part is in word mode until it receives a write disable. The present function knows this, because its comment promises that a failing word ends the run "still closed", and the block after the loop sends kWriteDisable between two waits.

That promise covers only one of the two ways the loop can fail. A word transfer that fails goes through the break and reaches the closing block. A status wait that fails takes the `return false` at the top of the loop and skips the closing block. If at least one word has already gone out, the part is left in word mode and nothing in this function takes it out.

What happens next makes this matter. For an image long enough to hold the boot tag, the failure leads to EraseBootTagBlock, which polls until the busy bit is clear and then sends a write enable and a block erase. Parts of this kind generally accept only further words, status reads and the write disable while in word mode, so the erase is probably ignored. The function still logs that the block was erased. This is exactly the situation the erase exists for.

The two status masks make the case reachable without a dead part. The wait in the loop uses kSpiStatusNotReady, which is 0x2D and includes block-protect bits, while the erase looks only at kSpiStatusBusy, which is 0x01. A part that keeps answering 0x0C fails the first test until the time limit and passes the second one at once. A part that is busy for too long and becomes idle shortly afterwards gives the same combination.

Take a run with from 0xFF00 and to 0x10000 where the wait before address 0xFFFE fails with status 0x0C. Today 127 word commands have gone out, the function returns false, and no write disable is sent. The erase then sees 0x0C & 0x01 equal to 0, sends 0x06 and the block erase, and the part probably ignores the erase. If the boot tag's bytes were among those words, they stay in the flash above an image that lacks its last word.

With the new lines, the same run sends 0x04 as ProgramWords returns. EraseBootTagBlock then finds the part idle, sends 0x04 once more because the part programs by words, and follows with 0x06 and the block erase. The caller still gets false from ProgramWords, so the result code does not change. The difference is that the erase now reaches a part that can carry it out.

I could simply add a SendByte before the early return, but then the rule about word mode would still depend on each exit remembering it. I prefer to give the mode an owner. WordRun records in entered_ whether the first word command has been issued, chooses the long or the short command from that, and sends the write disable from its destructor if nobody has closed the run. The anonymous namespace already handles scoped state this way with ReadMark, so the style is familiar here.

The flag is set before the first command is transferred, not after it succeeds. A transfer that reports failure may still have reached the part, and today's code also closes the run when the very first word fails. If the wait before the first word fails, entered_ is still false and no write disable goes out, which matches the present behaviour and is correct, because the part was never in word mode.

Close keeps the sequence of today's closing block: a wait, the write disable, and a second wait, all three carried out even when an earlier one fails. The destructor deliberately does not wait. It acts only after a wait has just used up its full limit of 180000 ms, and waiting twice more on a part that does not answer could add six minutes to a write that has already failed. One command without a wait costs almost nothing and is enough for a part that is not really busy.

A part that is still busy at that moment ignores the destructor's write disable, and this is why the erase needs its own. EraseBootTagBlock has its own polling loop, so once `ready` is true it is the first place that knows the part can listen again. Its write disable is best effort, and I ignore its result: if that single transfer fails, the write enable and the erase should still be tried, as they are today. Relying on the erase alone would not be enough either, because it runs only for tagged images, and a shorter image would still leave its part in word mode.

The erase is called from two places, and both pass wordMode. In the first, the need is clear. In the second, the read-back has failed after a run that was closed normally, so the part has usually left word mode. A write disable that was sent but garbled on its way would be one reason for such a read-back, though, and for an idle part the extra command is harmless. Parts programmed by pages pass false and see the same erase sequence as before.

The other edge cases keep their results. For from 0x100 and to 0x101, words equals from, the loop does not run, Close returns true because entered_ is false, and the final byte goes out alone. For from 0x100 and to 0x103, one six-byte command is sent, the run is closed, and the byte at 0x102 follows in its own program command. A failed word still logs its address, closes the run with both waits and returns false without trying the last byte. The variable words no longer needs to be shortened to a + 2, so it becomes const.

On a successful write the order of transfers is the same as now: wait, write enable and long command for the first word, wait and short command for each later one, then the closing sequence. That matters because the existing tests of the writer expect 0 for many lengths and probably look at what the simulated part received. The only new transfers come after a failure on a part programmed by words.

A test should use a part programmed by words that starts to answer 0x0C after some words of the last piece have gone out, with an image long enough to hold the tag. It should expect 0x1003, a write disable after the last word, and a block erase preceded by a write disable and a write enable. A second case should fail the very first wait of a run and check that ProgramWords sends no write disable there. A third should keep the part busy past the limit and release it during the erase's own polling, because only the write disable inside EraseBootTagBlock helps in that case.

@@ -55,6 +55,50 @@
     at[1] = static_cast<uint8_t>(address >> 8);
     at[2] = static_cast<uint8_t>(address);
 }
+
+// The word mode of the slow family over one run of words. The first word command enters it; inside
+// it the part takes only further words, status reads and the write disable, which leaves it. A run
+// that was entered and not closed sends the write disable when it goes out of scope.
+class WordRun {
+public:
+    WordRun(HubRecord* r, StatusPoll& poll) : r_(r), poll_(poll) {}
+    // Without a wait: a run ends here only after a wait that has already lasted to its limit.
+    ~WordRun() {
+        if (entered_) SendByte(r_, kWriteDisable);
+    }
+    WordRun(const WordRun&) = delete;
+    WordRun& operator=(const WordRun&) = delete;
+
+    // Sends two bytes to a part that is ready. Only the first command of the run carries the
+    // address; the part counts on from there by itself.
+    bool Program(uint32_t address, uint8_t low, uint8_t high) {
+        if (entered_) {
+            uint8_t next[3] = {kWordProgram, low, high};
+            return RunSpiCommandStep(r_, {kSpiStepWrite, next, 3, 3});
+        }
+        SendByte(r_, kWriteEnable);
+        entered_ = true;  // also when the transfer fails: the part may have taken the command
+        uint8_t first[6] = {kWordProgram, 0x00, 0x00, 0x00, low, high};
+        PutAddress(&first[1], address);
+        return RunSpiCommandStep(r_, {kSpiStepWrite, first, 6, 6});
+    }
+
+    // Leaves word mode and waits until the part is ready again; nothing to do for a run that sent
+    // no word.
+    bool Close() {
+        if (!entered_) return true;
+        entered_ = false;
+        // A part still busy with the last word would ignore the write disable and stay in word mode.
+        bool ok = poll_.Wait(r_, kSpiStatusNotReady);
+        ok = SendByte(r_, kWriteDisable) && ok;
+        return poll_.Wait(r_, kSpiStatusNotReady) && ok;
+    }
+
+private:
+    HubRecord* r_;
+    StatusPoll& poll_;
+    bool entered_ = false;
+};
 
 enum class StepsEnd { Program, End, WaitFailed };
 
@@ -108,35 +152,22 @@
 }
 
 // Auto-address-increment programming of image[from, to), two bytes per command, closed with write
-// disable; the first word that fails ends the run, still closed. A piece of odd length ends with
-// its last byte alone in a byte program: no byte beyond it is sent.
+// disable; the first word or status wait that fails ends the run, and the write disable still goes
+// out if a word did. A piece of odd length ends with its last byte alone in a byte program: no byte
+// beyond it is sent.
 bool ProgramWords(HubRecord* r, std::span<const uint8_t> image, uint32_t from, uint32_t to) {
     StatusPoll poll;
-    auto words = from + ((to - from) & ~uint32_t{1});
-    bool ok = true;
+    const auto words = from + ((to - from) & ~uint32_t{1});
+    WordRun run(r, poll);
     for (uint32_t a = from; a < words; a += 2) {
-        if (!poll.Wait(r, kSpiStatusNotReady)) return false;
-        if (a == from) {
-            SendByte(r, kWriteEnable);
-            uint8_t first[6] = {kWordProgram, 0x00, 0x00, 0x00, image[a], image[a + 1]};
-            PutAddress(&first[1], a);
-            ok = RunSpiCommandStep(r, {kSpiStepWrite, first, 6, 6});
-        } else {
-            uint8_t next[3] = {kWordProgram, image[a], image[a + 1]};
-            ok = RunSpiCommandStep(r, {kSpiStepWrite, next, 3, 3});
-        }
-        if (!ok) {
+        if (!poll.Wait(r, kSpiStatusNotReady)) return false;  // the run's end sends the write disable
+        if (!run.Program(a, image[a], image[a + 1])) {
             WriteLog(1, "WriteSpiFlashImage : word program at 0x%05x failed", static_cast<unsigned>(a));
-            words = a + 2;  // what is left is not sent; the part still leaves word mode below
-            break;
-        }
-    }
-    if (words > from) {
-        // A part still busy with the last word would ignore the write disable and stay in word mode.
-        ok = poll.Wait(r, kSpiStatusNotReady) && ok;
-        ok = SendByte(r, kWriteDisable) && ok;
-        ok = poll.Wait(r, kSpiStatusNotReady) && ok;
-    }
+            run.Close();  // what is left is not sent
+            return false;
+        }
+    }
+    bool ok = run.Close();
     if (ok && words < to) {
         if (!poll.Wait(r, kSpiStatusNotReady)) return false;
         SendByte(r, kWriteEnable);
@@ -195,8 +226,9 @@
 
 // After a write that failed, inside the pass-through: the block that holds the boot tag is erased,
 // so that the hub never boots an image that did not go in whole. Best effort: a part that is not
-// ready soon, or a hub that no longer answers, keeps what it has.
-void EraseBootTagBlock(HubRecord* r) {
+// ready soon, or a hub that no longer answers, keeps what it has. A part that programs by words
+// (wordMode) may still be in word mode, where it ignores an erase: it is taken out of it first.
+void EraseBootTagBlock(HubRecord* r, bool wordMode) {
     const ReadMark polls(ReadTrust::Poll);
     StatusPoll poll;
     const DWORD start = GetTickCount();
@@ -206,9 +238,13 @@
         ready = (poll.status[1] & kSpiStatusBusy) == 0;
         if (!ready && polls >= kQuickPolls) Sleep(kShortPauseMs);
     }
+    if (!ready) return;
+    // The write disable of the failed run may have met a busy part; now the part listens. Should
+    // this one fail, the erase is tried all the same.
+    if (wordMode) SendByte(r, kWriteDisable);
     uint8_t erase[4] = {kBlockErase, 0, 0, 0};
     PutAddress(&erase[1], kBootTagAt);
-    if (!ready || !SendByte(r, kWriteEnable) || !RunSpiCommandStep(r, {kSpiStepWrite, erase, 4, 4})) return;
+    if (!SendByte(r, kWriteEnable) || !RunSpiCommandStep(r, {kSpiStepWrite, erase, 4, 4})) return;
     poll.Wait(r, kSpiStatusBusy);
     WriteLog(1, "WriteSpiFlashImage : the block of the boot tag was erased after the failed write");
 }
@@ -281,7 +317,7 @@
         case StepsEnd::End:
             break;
     }
-    if (result != HUB_SUCCESS && tagged) EraseBootTagBlock(record);
+    if (result != HUB_SUCCESS && tagged) EraseBootTagBlock(record, wordMode);
     // The closing steps have run: the pass-through is left before the read-back, whose road
     // enters and leaves it by itself.
     if (!hubs->SetSpiPassThru(record, false)) {
@@ -291,7 +327,7 @@
     if (result != HUB_SUCCESS) return result;
     result = VerifySpiFlash(record, data);
     if (result != HUB_SUCCESS && tagged) {
-        if (hubs->SetSpiPassThru(record, true)) EraseBootTagBlock(record);
+        if (hubs->SetSpiPassThru(record, true)) EraseBootTagBlock(record, wordMode);
         hubs->SetSpiPassThru(record, false);
     }
     return result;
